A minor key written without a space, such as "Em" or "Am", and a name with the typographic signs ♯ or ♭, such as "B♭" or "F♯m", is accepted by the key signature code but gets six sharps, which is the wrong signature for most of them. "Em" should give the same signature as "E m", and "B♭" the same as "Bb", wherever a signature is counted, listed, drawn or printed, including in the drill's major mode. The first three characters should still decide, "Cmaj" must not be read as minor, and the spellings in use today must keep their signatures.

The place to start is how keySignatureOf reads a name today. It takes the first three characters as head and compares that text with fixed spellings: "C" and "A m" for the empty signature, then the names in kSharps and kFlats. The name is never split into a tonic and a mode. The tables therefore work for one spelling of each key, and every other spelling of the same key falls through to a default.

That default is misleading because it looks like a real answer. For "Em", name.mid(1, 2) is "m" and not " m", so minorWithoutAccidental is false. The second character is not 'b' and the name is not "F", so sharps is true. In kSharps no row matches "Em" until the E row, where goesOnOnlyFor ends every key except "C#". The count is 6, while E minor has one sharp.

The typographic signs fail in the same way. "B♭" has ♭ as its second character, so secondIsFlat is false and the walk goes through the sharps to a count of 6 instead of giving two flats. "F♯m" also gets 6 where the table intends 3. Only a name such as "F♯", whose correct count happens to be 6, comes out right.

The unspaced minor is a form that the program itself uses. drillKeyName turns "Em" into "E m" when majorMode is false, and leaves it alone when majorMode is true. The scale display and the printed sheets pass their names to the signature functions directly, so they have no such conversion in their calls. I want the reading of the name to be right in keySignatureOf, so that the result does not depend on which caller prepared the name.

One alternative is to add the extra spellings to the tables. Each row would then need "E m" and "Em", plus the forms with signs for keys such as F# minor, and the conditions that choose between sharps and flats would need the same additions. That repeats one fact in several places, and a forgotten spelling would silently give 6 again. Calling drillKeyName from keySignatureOf is no better, because it depends on a mode flag that keySignatureOf does not have, and it knows nothing of the signs.

I prefer to read the name once into a small KeyName with a tonic and a minor flag, and to let everything after that work on those two values. readKeyName first replaces ♯ with '#' and ♭ with 'b' in the first three characters. Then it recognises the minor mark directly after the letter, after a space, or after an accidental. The tables hold only tonics, so the F row ends "G" as a major and "E" as a minor.

With the mode held separately, the comparison has to respect it. A tonic such as "E" now stands in kSharps twice, as the minor of the F row and as the major of the D row. If endsAfter compared the tonic alone, E major would stop at the first row. So isMajor and isMinor check the flag together with the text, and the E row lets a key through only when it is C# major, as the present string comparison does.

For "Em", the new lines give tonic "E" with minor set. usesSharps sees a tonic of one character and a minor key, and returns true because it is E. The F row ends E minor, so the result is one sharp instead of six. "E m" gives the same KeyName and so the same result, which is also what it gets today.

For "B♭", the head becomes "Bb", and no minor mark is found. usesSharps finds 'b' as the second character of the tonic and returns false. The walk over kFlats passes the B row, which ends F major and D minor, and stops at the E row, so the count is 2. "Am" changes from six sharps to none, because it is now A minor and takes the early return that "A m" takes.

The unspaced form needs one precaution. If every 'm' after the letter meant minor, "Cmaj" would turn into C minor with three flats. readKeyName therefore does not take the 'm' as a minor mark when an 'a' follows it, and "Cmaj" keeps the result it has now. The spaced form is different: " m" after the letter alone means minor today, and I leave that as it is, since changing it would alter names that are already accepted.

The limit of three characters also stays. The header documents that longer names such as "C mM" are decided by their first three characters, and names of that kind are passed to the signature functions. "C mM" still reads as C minor, and "EmM" now reads as E minor by the same rule. I do not try to interpret words further along in the name, because that would break the documented rule.

Names that match no key should keep their present results as well. When no minor mark is recognised, the whole head becomes the tonic, so a head like "Bb " with a trailing space still differs from "Bb" and runs through all six flats. "Ebm" also still gives six flats: it is read as the minor of "Eb", and the row that ends E flat major does not end it. An empty name keeps its early return with sharps and a count of 0.

The choice between sharps and flats moves into usesSharps, because the old condition mixes spelling checks with musical ones. Once the name is split, three cases are enough: a tonic with an accidental follows that accidental, a natural minor takes sharps only for E and B, and a natural major takes flats only for F. The header needs no change, since the signature functions keep their parameters and return types. drillKeyName can stay too, because its "E m" and the plain "Em" now lead to the same signature.

A test should pin the new spellings against the existing ones: "Em" equal to "E m", "Am" equal to "A m", "Dm" with one flat, "B♭" equal to "Bb", "F♯m" equal to "F#m", and "C♯" with seven sharps. It should also hold "Cmaj" at its present result and check that "E" still has four sharps, which catches a comparison that ignores the mode. One drill drawing of "Em" with majorMode true would show that the reading reaches the glyphs.

@@ -1,7 +1,8 @@
 /*
  * Works out a key's signature by walking the order of sharps or flats until it reaches the row
  * where that key's signature ends, then places each accidental for one of three drawing variants.
- * keySignatureOf chooses sharps or flats from the name's spelling and counts rows.
+ * keySignatureOf reads the name into a tonic and a mode, chooses sharps or flats from these and
+ * counts rows.
  * keySignatureMarks turns that count into the leading rows of the same table. The mark-point
  * functions turn a mark's staff step and its 1-based position into coordinates, and the three draw
  * and print functions chain these calls into the glyph drawers.
@@ -17,54 +18,95 @@
 
 namespace {
 
+// The typographic accidentals, read as '#' and 'b'.
+constexpr QChar kSharpSign{0x266F};
+constexpr QChar kFlatSign{0x266D};
+
+// A key name taken apart: "E m" and "Em" are both the tonic "E" in minor.
+struct KeyName {
+    QString tonic; // with '#' or 'b' for its accidental
+    bool minor = false;
+
+    bool isMajor(const char* name) const { return !minor && tonic == QLatin1String(name); }
+    bool isMinor(const char* name) const { return minor && tonic == QLatin1String(name); }
+};
+
+// Reads the first three characters of a name. The minor mark 'm' may follow the letter directly,
+// after a space or after an accidental. Without one the whole head is the tonic of a major, so a
+// head with anything else in it matches no key.
+KeyName readKeyName(const QString& name) {
+    QString head = name.left(3);
+    head.replace(kSharpSign, QLatin1Char('#'));
+    head.replace(kFlatSign, QLatin1Char('b'));
+    if (head.size() < 2) return {head, false};
+
+    const QChar second = head.at(1);
+    const QChar third = head.size() > 2 ? head.at(2) : QChar();
+    // "Em" and "EmM" are minor, but the 'm' of "Emaj" is not a minor mark.
+    if (second == QLatin1Char('m') && third != QLatin1Char('a')) return {head.left(1), true};
+    if (third == QLatin1Char('m')) {
+        if (second == QLatin1Char(' ')) return {head.left(1), true};
+        if (second == QLatin1Char('#') || second == QLatin1Char('b')) return {head.left(2), true};
+    }
+    return {head, false};
+}
+
 // One accidental of the order of sharps or flats, and the keys whose signature ends with it.
 struct OrderRow {
     char letter;
     int step;
-    // The keys, by their first three characters, whose signature stops at this row. A row with
+    // The tonics of the major and the minor key whose signature stops at this row. A row with
     // neither a key nor goesOnOnlyFor is passed by every key, so the last row is reached only when
     // no earlier row matched.
     const char* endsMajor = nullptr;
     const char* endsMinor = nullptr;
-    const char* goesOnOnlyFor = nullptr; // every key ends here but this one
+    const char* goesOnOnlyFor = nullptr; // every key ends here but this major
 };
 
 // For "C#" the E row lets it through and the bare B row ends the walk, giving 7.
 constexpr std::array<OrderRow, 7> kSharps{{
-    {'F', 0, "G", "E m"},
-    {'C', 3, "D", "B m"},
-    {'G', -1, "A", "F#m"},
-    {'D', 2, "E", "C#m"},
-    {'A', 5, "B", "G#m"},
+    {'F', 0, "G", "E"},
+    {'C', 3, "D", "B"},
+    {'G', -1, "A", "F#"},
+    {'D', 2, "E", "C#"},
+    {'A', 5, "B", "G#"},
     {'E', 1, nullptr, nullptr, "C#"},
     {'B', 4},
 }};
 
 constexpr std::array<OrderRow, 6> kFlats{{
-    {'B', 4, "F", "D m"},
-    {'E', 1, "Bb", "G m"},
-    {'A', 5, "Eb", "C m"},
-    {'D', 2, "Ab", "F m"},
-    {'G', 6, "Db", "Bbm"},
+    {'B', 4, "F", "D"},
+    {'E', 1, "Bb", "G"},
+    {'A', 5, "Eb", "C"},
+    {'D', 2, "Ab", "F"},
+    {'G', 6, "Db", "Bb"},
     {'C', 3},
 }};
 
-// A row ends a key when its own key names match, or, for a goesOnOnlyFor row, when the key is
-// anything but that one name.
-bool endsAfter(const OrderRow& row, const QString& head) {
-    if (row.goesOnOnlyFor) return head != QLatin1String(row.goesOnOnlyFor);
-    return row.endsMajor && (head == QLatin1String(row.endsMajor) || head == QLatin1String(row.endsMinor));
-}
-
-// Counts rows up to and including the first one that ends head, and returns N when none does.
+// A row ends a key when its tonic for the key's mode matches, or, for a goesOnOnlyFor row, when the
+// key is anything but that one major.
+bool endsAfter(const OrderRow& row, const KeyName& key) {
+    if (row.goesOnOnlyFor) return !key.isMajor(row.goesOnOnlyFor);
+    return row.endsMajor && (key.isMajor(row.endsMajor) || key.isMinor(row.endsMinor));
+}
+
+// Counts rows up to and including the first one that ends key, and returns N when none does.
 // Example: "D" passes F (which ends "G" and "E m") and stops at C, giving 2.
-template <std::size_t N> int countUntilEnd(const std::array<OrderRow, N>& order, const QString& head) {
+template <std::size_t N> int countUntilEnd(const std::array<OrderRow, N>& order, const KeyName& key) {
     int count = 0;
     for (const OrderRow& row : order) {
         ++count;
-        if (endsAfter(row, head)) break;
+        if (endsAfter(row, key)) break;
     }
     return count;
+}
+
+// Sharps unless the tonic's second character is 'b', the key is a minor without accidental such as
+// "D m", or it is F major. E minor and B minor are the only such minors that take sharps.
+bool usesSharps(const KeyName& key) {
+    if (key.tonic.size() > 1) return key.tonic.at(1) != QLatin1Char('b');
+    if (key.minor) return key.isMinor("E") || key.isMinor("B");
+    return !key.isMajor("F");
 }
 
 // The drill variant stands a whole staff space lower on the bass staff; the other two variants
@@ -76,18 +118,13 @@
 } // namespace
 
 KeySignature keySignatureOf(const QString& name) {
-    const QString head = name.left(3);
+    const KeyName key = readKeyName(name);
     // An empty name counts as C major: sharps with a count of 0.
-    if (head.isEmpty() || head == QLatin1String("C") || head == QLatin1String("A m")) return {true, 0};
-    const bool minorWithoutAccidental = name.mid(1, 2) == QLatin1String(" m");
-    const bool secondIsFlat = name.size() > 1 && name[1] == QLatin1Char('b');
-    // Sharps unless the second character is 'b', the name is a minor without accidental such as "D
-    // m", or it is exactly "F". "E m" and "B m" are the only such minors taken back to sharps.
-    // Example: "F#m" stops at the G sharp row (count 3), and "D m" stops at the first flat row
-    // (count 1).
-    const bool sharps = (!secondIsFlat && !minorWithoutAccidental && name != QLatin1String("F")) ||
-                        head == QLatin1String("E m") || head == QLatin1String("B m");
-    return {sharps, sharps ? countUntilEnd(kSharps, head) : countUntilEnd(kFlats, head)};
+    if (key.tonic.isEmpty() || key.isMajor("C") || key.isMinor("A")) return {true, 0};
+    // Example: "F#m" stops at the G sharp row (count 3), and "D m" or "Dm" stops at the first flat
+    // row (count 1).
+    const bool sharps = usesSharps(key);
+    return {sharps, sharps ? countUntilEnd(kSharps, key) : countUntilEnd(kFlats, key)};
 }
 
 std::vector<KeySignatureMark> keySignatureMarks(const QString& name) {
